The grid column tests repeat themselves so much that their point is hard to see. In the table of single-column cases, each expected output spells out the same grid and column prefix, which buries the property and value that the case is about. Every test also prepares its session by hand, and the test of keyed titles writes out a long look-up for each caption it checks. Please remove this repetition so that a case shows just what its column declares. The full output names, their order and all the present checks must stay as strict as they are.

The table in EachColumnSendsWhatItDeclaresInItsOrder holds ten cases, and the expected outputs in it carry the prefix "G.Columns[0]." 33 times. The prefix can never differ within this table, because the loop applies each case as a span over one column of the grid "G". It is therefore a constant of the test rather than data of a case, yet it takes up more room in 14 of the 33 entries than the property name and value do.

That matters because the table exists to show order. The cases "fixed, then centred" and "centred, then fixed" differ in the order of FixedWidth and Alignment, and a reader has to find that difference in text that is nearly half prefix. In several cases the prefix also pushes the expected list onto a second or third line, so the order runs across a line break instead of being readable from left to right.

The second repetition is the preparation. All four tests call Ready() and then bind s to Session(), and three of them also clear the outputs before they send anything. The clearing is essential wherever a whole list is compared, since Ready() runs the client's start-up through the new session and anything left from it would come first in the list. At present, each test has to remember that step by itself.

The third repetition is in KeyedTitlesGoThroughTheDictionaryAndGivenCaptionsWin. It reads four captions, each through s.Outputs().GetVar with the full output name and then ToText(). Those four expressions differ only in the column index. The index and the expected caption are what the reader needs, and both sit at the edges of a long expression.

For the table, I make Expected hold the column's outputs relative to the column, such as "Width=30", and let the loop put the prefix in front. The loop already builds the final list, because it starts expected with "G.ColCount=1" and then adds the case's entries. Adding the prefix at that point puts both constant parts of the list in one place, and the comparison still covers complete names.

The tempting alternative is to strip the prefix from what was sent and compare only the short texts. I reject it because it would need a rule for outputs that do not start with the prefix, and a careless rule could hide an output sent to the wrong column or grid. Building the full expected names keeps EXPECT_EQ between two complete lists, so a wrong index, a wrong table name or an extra output still fails, and the failure message still prints the names in full.

An example shows that the comparison does not change. For "empty caption sent", the present entries are "G.Columns[0].Width=20" and "G.Columns[0].Title.Caption=", and the loop compares the outputs with those two after "G.ColCount=1". In the new table the entries are "Width=20" and "Title.Caption=". The loop turns them into the same two full texts, so expected holds the same three strings in the same order.

The case that sends its caption twice deserves a separate look. It expects "Title.Caption=errorSmall.png" followed later by "Title.Caption=errorSmall", so the same property name appears twice in one list. Since I keep a vector of texts and not a map from property to value, both entries survive, and their order is still checked. The late properties case also remains an ordered list, with ColumnType and VertAlign at the end.

The prefix is needed in two places, the loop and the caption look-up, so it becomes a small function, ColumnPrefix, that takes the column index. It is fixed to the grid "G", because the other grid name, "sdg", occurs only in the record grid test, which compares literal texts. A table name parameter would therefore have only one value, and I leave it out.

For the preparation, GridColumnsTest turns from an alias of EngineTest into a class derived from it, with CleanSession() as a helper. It calls Ready(), clears the outputs and returns the session. I considered doing this in a SetUp override, but the base SetUp contains a fatal assertion that would not stop the derived one by itself, so the override would need its own check. An explicit call also keeps the preparation in view at the top of each test.

The table test still needs the Clear() inside its loop, because each case must start from an empty list and not from the outputs of the case before it. With CleanSession() at the top, the first of those calls finds nothing to remove, which is harmless. I prefer that to giving one of the four tests a different way of starting, and the comment in the loop still gives the right reason for the call.

In the keyed titles test, the order of the steps shifts slightly. Today the outputs are cleared after the recording translator is installed and the source language is set; with the helper they are cleared before both. SetTranslator only stores a pointer and SetSourceLanguage only stores an index, so neither queues an output. The translator is still installed after Ready(), so tr.Defaults still begins empty and must still equal the single text "LastSaved".

The caption look-up becomes SentCaption(index), which reads from the current session. SentCaption(2) asks for "G.Columns[2].Title.Caption" and is compared with "Type", exactly as the long expression is today. It returns a std::string by value, so the result does not depend on the temporary variant that GetVar returns. The Clear() between the two ApplyGridColumns calls has to stay, because GetVar answers the first value of a name and would otherwise return the captions of the first call.

I leave the expected lists of LatePropertiesFollowEveryColumn and RecordGridFramesTheColumnsInOrder as full literals. Their columns differ within one list, so the index there is real information. They also pin the exact output names independently of ColumnPrefix, which means that a mistake in the helper could not pass unnoticed by agreeing with itself. No new case is needed, since every present check remains and the same declarations are compared with the same texts.

@@ -13,7 +13,26 @@
 
 namespace {
 
-using GridColumnsTest = EngineTest;
+// What the names of one column's outputs start with, in the grid "G".
+std::string ColumnPrefix(int index) {
+    return "G.Columns[" + std::to_string(index) + "].";
+}
+
+class GridColumnsTest : public EngineTest {
+protected:
+    // An initialised session without the outputs of its start, so that a test sees only what its
+    // own declaration sends.
+    g3::TServerUser& CleanSession() {
+        Ready();
+        Session().Outputs().Clear();
+        return Session();
+    }
+
+    // The first caption that the session is to send for a column of the grid "G".
+    std::string SentCaption(int index) {
+        return Session().Outputs().GetVar(ColumnPrefix(index) + "Title.Caption").ToText();
+    }
+};
 
 // What the session is to send, "<name>=<text>" each, in order.
 std::vector<std::string> Sent(g3::TServerUser& s) {
@@ -27,54 +46,46 @@
 struct TColumnCase {
     const char* Name;
     tool::TGridColumn<> Column;
-    std::vector<std::string> Expected;  // after "G.ColCount=1"
+    // "<property>=<text>" each, without the column's prefix; they come after "G.ColCount=1".
+    std::vector<std::string> Expected;
 };
 
 // Each case is applied alone, and whole lists are compared, so order matters: "fixed, then
 // centred" and "centred, then fixed" differ only in the order of two properties, and their outputs
 // follow that order.
 TEST_F(GridColumnsTest, EachColumnSendsWhatItDeclaresInItsOrder) {
-    Ready();
-    g3::TServerUser& s = Session();
+    g3::TServerUser& s = CleanSession();
     using namespace tool;
     // Cases built with designated initializers leave the other fields at their defaults. "no
     // width" gets its width only from the explicit {"Width", 4} property. CaptionStem resends the
     // caption without its extension (errorSmall.png, then errorSmall). Late properties come after
     // the column's own.
     const TColumnCase cases[] = {
-        {"width only, caption left alone", {30}, {"G.Columns[0].Width=30"}},
-        {"width as text", {"1"}, {"G.Columns[0].Width=1"}},
-        {"no width",
-         {.Props = {gpImageCellsNo, {"Width", 4}}},
-         {"G.Columns[0].ColumnType=2", "G.Columns[0].Width=4"}},
-        {"empty caption sent", {20, ""}, {"G.Columns[0].Width=20", "G.Columns[0].Title.Caption="}},
+        {"width only, caption left alone", {30}, {"Width=30"}},
+        {"width as text", {"1"}, {"Width=1"}},
+        {"no width", {.Props = {gpImageCellsNo, {"Width", 4}}}, {"ColumnType=2", "Width=4"}},
+        {"empty caption sent", {20, ""}, {"Width=20", "Title.Caption="}},
         {"fixed, then centred",
          {60, "Status", {gpFixedWidth, gpCentred}},
-         {"G.Columns[0].Width=60", "G.Columns[0].Title.Caption=Status",
-          "G.Columns[0].FixedWidth=True", "G.Columns[0].Alignment=taCenter"}},
+         {"Width=60", "Title.Caption=Status", "FixedWidth=True", "Alignment=taCenter"}},
         {"centred, then fixed",
          {60, "Sessão ID", {gpCentred, gpFixedWidth}},
-         {"G.Columns[0].Width=60", "G.Columns[0].Title.Caption=Sessão ID",
-          "G.Columns[0].Alignment=taCenter", "G.Columns[0].FixedWidth=True"}},
+         {"Width=60", "Title.Caption=Sessão ID", "Alignment=taCenter", "FixedWidth=True"}},
         {"state image",
          {20, "", {gpFixedWidth, gpImageCells, gpInvertImage, gpCentred, gpVertCentred}},
-         {"G.Columns[0].Width=20", "G.Columns[0].Title.Caption=", "G.Columns[0].FixedWidth=True",
-          "G.Columns[0].ColumnType=csImage", "G.Columns[0].ImageInvert=True",
-          "G.Columns[0].Alignment=taCenter", "G.Columns[0].VertAlign=vaCenter"}},
+         {"Width=20", "Title.Caption=", "FixedWidth=True", "ColumnType=csImage", "ImageInvert=True",
+          "Alignment=taCenter", "VertAlign=vaCenter"}},
         {"image title by number",
          {2, "Attachment", {gpImageTitleNo, gpCentred}},
-         {"G.Columns[0].Width=2", "G.Columns[0].Title.Caption=Attachment",
-          "G.Columns[0].Title.TitleType=2", "G.Columns[0].Alignment=taCenter"}},
+         {"Width=2", "Title.Caption=Attachment", "Title.TitleType=2", "Alignment=taCenter"}},
         {"caption once more without its extension",
          {"1",
           "errorSmall.png",
           {TGridProp{"Title.Caption", TGridValue::CaptionStem()}, gpCentredNo}},
-         {"G.Columns[0].Width=1", "G.Columns[0].Title.Caption=errorSmall.png",
-          "G.Columns[0].Title.Caption=errorSmall", "G.Columns[0].Alignment=2"}},
+         {"Width=1", "Title.Caption=errorSmall.png", "Title.Caption=errorSmall", "Alignment=2"}},
         {"late properties after the columns",
          {.Width = 1, .Props = {gpTextTitleNo}, .Late = {gpImageCellsNo, gpVertCentredNo}},
-         {"G.Columns[0].Width=1", "G.Columns[0].Title.TitleType=0", "G.Columns[0].ColumnType=2",
-          "G.Columns[0].VertAlign=1"}},
+         {"Width=1", "Title.TitleType=0", "ColumnType=2", "VertAlign=1"}},
     };
     for (const TColumnCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -82,19 +93,18 @@
         // list.
         s.Outputs().Clear();
         // A span over one column makes a one-column grid, which is why every expected list starts
-        // with "G.ColCount=1".
+        // with "G.ColCount=1" and all its other names are those of column 0.
         ApplyGridColumns(s, "G", std::span(&c.Column, 1));
         std::vector<std::string> expected{"G.ColCount=1"};
-        expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
+        for (const std::string& property : c.Expected)
+            expected.push_back(ColumnPrefix(0) + property);
         EXPECT_EQ(Sent(s), expected);
     }
 }
 
 // Properties told after every column come after the last column's own, in column order.
 TEST_F(GridColumnsTest, LatePropertiesFollowEveryColumn) {
-    Ready();
-    g3::TServerUser& s = Session();
-    s.Outputs().Clear();
+    g3::TServerUser& s = CleanSession();
     // Columns 0 and 1 each declare a late property, and column 2 declares none.
     const tool::TGridColumn<> columns[] = {{.Width = 2, .Late = {tool::gpImageCellsNo}},
                                            {.Width = 4, .Late = {tool::gpImageCellsNo}},
@@ -109,9 +119,7 @@
 }
 
 TEST_F(GridColumnsTest, RecordGridFramesTheColumnsInOrder) {
-    Ready();
-    g3::TServerUser& s = Session();
-    s.Outputs().Clear();
+    g3::TServerUser& s = CleanSession();
     const tool::TGridColumn<> columns[] = {{60, "Tipo"}, {200, "Nome do Arquivo"}};
     // The record grid sends DrawLines and RowSelect before the column count and the columns, then
     // _RedrawSize and TitleVisible after them.
@@ -129,31 +137,28 @@
 }
 
 TEST_F(GridColumnsTest, KeyedTitlesGoThroughTheDictionaryAndGivenCaptionsWin) {
-    Ready();
-    g3::TServerUser& s = Session();
+    g3::TServerUser& s = CleanSession();
     // The recording translator is installed for the session and keeps each default text it is
     // asked to translate.
     TRecordingTranslator tr;
     g3::SetTranslator(&tr);
     s.SetSourceLanguage(0);
-    s.Outputs().Clear();
     // Only the first column carries a dictionary key (its fifth field), so only its title goes
     // through the translator; the other two send their captions as given.
     const tool::TGridColumn<> columns[] = {
         {5, "LastSaved", {}, {}, "Unit.Columns[0].Title.Caption"}, {10, "Reference"}, {3, "Type"}};
     const std::string captions[] = {"First"};
     tool::ApplyGridColumns(s, "G", columns);
-    EXPECT_EQ(s.Outputs().GetVar("G.Columns[0].Title.Caption").ToText(),
-              "[SRC.Unit.Columns[0].Title.Caption@2]");
-    EXPECT_EQ(s.Outputs().GetVar("G.Columns[1].Title.Caption").ToText(), "Reference");
+    EXPECT_EQ(SentCaption(0), "[SRC.Unit.Columns[0].Title.Caption@2]");
+    EXPECT_EQ(SentCaption(1), "Reference");
     // The translator was asked once, with the keyed column's declared caption as its default.
     EXPECT_EQ(tr.Defaults, std::vector<std::string>{"LastSaved"});
     s.Outputs().Clear();
     // The captions array has one entry, so it replaces column 0's title, even the keyed one;
     // column 2, beyond the array, keeps its declared "Type".
     tool::ApplyGridColumns(s, "G", columns, captions);
-    EXPECT_EQ(s.Outputs().GetVar("G.Columns[0].Title.Caption").ToText(), "First");
-    EXPECT_EQ(s.Outputs().GetVar("G.Columns[2].Title.Caption").ToText(), "Type");
+    EXPECT_EQ(SentCaption(0), "First");
+    EXPECT_EQ(SentCaption(2), "Type");
 }
 
 }  // namespace
